The JSON tests check the member type query KvJsonGetAttrType for one object member in one document. Nothing pins its answers for numbers, strings, booleans, arrays, null or a missing name, nor that asking leaves the tree unchanged.

Please extend the JSON tests to cover each KV_JSON_* type, including empty containers and a number written as 2.0. They should also show that looking up an unknown name adds no member, that wiped strings and their containers keep their types, and that an array is refused. Callers that choose a typed read from this answer depend on it.

The only use of KvJsonGetAttrType in the JSON tests is at the end of the wiping test, where the type of Keys is compared with KV_JSON_OBJECT after KvJsonWipeStrings has run. The interface numbers eight types, from KV_JSON_NULL at 0 to KV_JSON_OBJECT at 7. If the query returned a wrong number for a boolean or an array, that one comparison would still hold.

The contract has two more parts that are easy to break. The header states that a missing member reads as KV_JSON_NULL, and that no member is added by asking. The second promise matters because the non-const operator[] of jsoncpp creates the member it does not find. An implementation that used it would give the right type and still alter the document.

I put the main table into LoadReadAndWrite, because its document already holds an integer, an unsigned number, a real, a boolean, a string and a null. It lacks only the two container types, so I extend the text with an empty list and an empty sub. Empty containers are the more useful choice, since code that confuses "has no members" with "is null" would fail on them. A separate test would have to repeat most of that document.

I also add whole, written as 2.0. Its value is integral, but the decimal point makes the parser hold it as a real, so the expected type is KV_JSON_REAL. At the other end, u holds 18446744073709551615, which does not fit a signed 64-bit integer, so KV_JSON_UINT is the only integer type that can describe it. I leave big out of the type table. 3000000000 fits both a signed 64-bit and an unsigned integer, and which of the two the parser picks probably depends on the library version.

For the unchanged tree I compare the written form before and after the whole series of queries. The name used for the missing member needs some care. The line just above the table already looks up "missing" as a string, so if that call had added a member, the first printout would contain it and the comparison would prove nothing about the type query. I therefore ask for "absent", which is not looked up before the first printout is taken.

This comparison needs the document as a string, and that takes two writer calls, one for the size and one for the text. I write a small helper for it. It cannot be an overload of the Print helper that serves the XML tests, because KvXmlNode and KvJsonValue are both typedefs of void * and the two signatures would be identical, hence the name PrintJson. The helper cuts off the last byte, because the writer's length includes the terminating zero.

A second helper, MemberType, wraps the query. It starts from 99, which is no KV_JSON_* number, and expects KV_OK before it returns the type. The starting value matters most for null, because KV_JSON_NULL is 0, and a zero-initialised variable would look correct even if the function wrote nothing. The comparison in the wiping test does begin with KV_JSON_NULL, which is harmless there because it expects KV_JSON_OBJECT, but the same pattern would be weak in the table.

The small document built through the setter gives a second and very direct check of the same promise. After "a" is set to "b", I ask for the type of "a" and expect KV_JSON_STRING, then for the type of "b", which is a value there and not a name, and expect KV_JSON_NULL. The length check that follows already expects 10, which is {"a":"b"} with its terminator. If the query added the member, the text would become {"a":"b","b":null}, the length would be 19, and that check would fail. I ask only after the setter has run, because I would rather not assume that a freshly created value already counts as an object.

In the wiping test I move the Keys comparison onto MemberType, which still checks both the result code and the type, and I add Type and Pin. Zeroing the bytes of a string must leave it a string, so both should read KV_JSON_STRING afterwards. A wipe that replaced values with null would lose the shape that the test means to protect, and a comparison of Keys alone would not notice it.

The wipe also reaches into nested values, so I look one level down as well. The C interface as declared has no call that hands out a nested handle, but a handle is a Json::Value pointer underneath, and the test can take the address of the Keys member directly. From there PriKey should still be KV_JSON_STRING and List should still be KV_JSON_ARRAY. The non-const operator[] is safe at that point, because the line before it has established that Keys exists and is an object.

The last case belongs with the refusals on array.v. Asking an array for a member named "a" is a usage error, and it must not come back as KV_OK with KV_JSON_NULL, because the caller would read that as an object without the member. The neighbouring calls expect KV_ERR_PARAM, and the type query probably returns the same code. The header only says that the value must be an object, though, so I check that the result is not KV_OK and do not fix a code that the documentation leaves open.

The opening comment lists what the JSON tests cover, so it has to mention member types too. The library needs no change, as these are expectations about documented behaviour. What the tests should pin down is the type for each kind of value, the equal answer for null and missing, the untouched tree, the types that survive a wipe, and the refusal on an array. If one entry in the table fails, the message carries the member's name, so the cause is clear without a debugger.

@@ -4,8 +4,9 @@
  * structs, or freed by hand where the freeing itself is under test. The XML tests cover
  * navigation, editing, character sets, nesting limits and the white space switch, which is
  * process-wide state and therefore has to be left as it was found. The JSON tests cover typed
- * reads, the size protocol of the writer, and the wiping of secret strings in place and in freed
- * memory. Refused input is checked for its error code and often for a cleared output handle.
+ * reads, member types, the size protocol of the writer, and the wiping of secret strings in place
+ * and in freed memory. Refused input is checked for its error code and often for a cleared output
+ * handle.
  */
 #include "freed_text_watch.h"
 #include "kvbase.h"
@@ -307,6 +308,27 @@
     ~JsonValue() { KvJsonFree(&v); }
 };
 
+// Writes a JSON tree to a string in two calls, size first. It has a name of its own because both
+// handle types are void pointers, so an overload of Print would be the same function.
+std::string PrintJson(KvJsonValue value)
+{
+    uint32_t len = 0;
+    EXPECT_EQ(KvJsonWriteToMemory(value, nullptr, &len), KV_OK);
+    std::string out(len, 'x');
+    EXPECT_EQ(KvJsonWriteToMemory(value, &out[0], &len), KV_OK);
+    out.resize(len - 1);
+    return out;
+}
+
+// The type of one member. The starting value 99 is no JSON type, so an answer of KV_JSON_NULL,
+// which is 0, must have been written by the call.
+uint32_t MemberType(KvJsonValue value, const char *name)
+{
+    uint32_t type = 99;
+    EXPECT_EQ(KvJsonGetAttrType(value, name, &type), KV_OK) << name;
+    return type;
+}
+
 TEST(Json, LoadReadAndWrite)
 {
     JsonValue j;
@@ -315,7 +337,8 @@
     // unsigned value. The comment inside the text must be accepted.
     ASSERT_EQ(KvJsonLoadFromMemory(
                   "{\"Type\": \"Sign\", // a comment\n \"n\": 5, \"u\": 18446744073709551615, "
-                  "\"r\": 1.5, \"b\": true, \"big\": 3000000000, \"neg\": -2147483648, \"z\": null}",
+                  "\"r\": 1.5, \"b\": true, \"big\": 3000000000, \"neg\": -2147483648, \"z\": null, "
+                  "\"whole\": 2.0, \"list\": [], \"sub\": {}}",
                   0, &j.v),
               KV_OK);
     const char *text = nullptr;
@@ -326,6 +349,31 @@
     EXPECT_EQ(KvJsonGetAttrString(j.v, "n", &text), KV_ERR_PARAM);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(KvJsonGetAttrString(j.v, "missing", &text), KV_ERR_PARAM);
+
+    struct TypeCase {
+        const char *name;
+        uint32_t type;
+    };
+    // Each KV_JSON_* type occurs at least once.
+    const TypeCase types[] = {
+        {"n", KV_JSON_INT},
+        {"neg", KV_JSON_INT},
+        {"u", KV_JSON_UINT}, // too large for a signed 64-bit integer
+        {"r", KV_JSON_REAL},
+        {"whole", KV_JSON_REAL}, // the decimal point decides, not the value
+        {"Type", KV_JSON_STRING},
+        {"b", KV_JSON_BOOL},
+        {"list", KV_JSON_ARRAY}, // empty containers are not null
+        {"sub", KV_JSON_OBJECT},
+        {"z", KV_JSON_NULL},
+        {"absent", KV_JSON_NULL}, // no error, and the same answer as for null
+    };
+    // A non-const lookup in jsoncpp adds the member it does not find. The written form shows that
+    // the queries leave the tree alone; "absent" is a name that no earlier call has looked up.
+    const std::string before = PrintJson(j.v);
+    for (const TypeCase &c : types)
+        EXPECT_EQ(MemberType(j.v, c.name), c.type) << c.name;
+    EXPECT_EQ(PrintJson(j.v), before);
 
     struct NumCase {
         const char *name;
@@ -373,6 +421,10 @@
     JsonValue answer;
     ASSERT_EQ(KvJsonCreate(0, &answer.v), KV_OK);
     ASSERT_EQ(KvJsonSetAttrString(answer.v, "a", "b"), KV_OK);
+    // "b" is a value here and not a name. Had the second query added it as a member, the length
+    // checked below would be larger.
+    EXPECT_EQ(MemberType(answer.v, "a"), KV_JSON_STRING);
+    EXPECT_EQ(MemberType(answer.v, "b"), KV_JSON_NULL);
     uint32_t len = 0;
     // {"a":"b"} has 9 characters, and the terminating zero makes 10.
     ASSERT_EQ(KvJsonWriteToMemory(answer.v, nullptr, &len), KV_OK);
@@ -434,9 +486,15 @@
     int32_t n = 0;
     EXPECT_EQ(KvJsonGetAttrNumeric(j.v, KV_JSON_INT, "n", &n), KV_OK);
     EXPECT_EQ(n, 5);
-    uint32_t type = KV_JSON_NULL;
-    EXPECT_EQ(KvJsonGetAttrType(j.v, "Keys", &type), KV_OK);
-    EXPECT_EQ(type, KV_JSON_OBJECT);
+    // Wiped members are still strings; they have not been turned into null.
+    EXPECT_EQ(MemberType(j.v, "Type"), KV_JSON_STRING);
+    EXPECT_EQ(MemberType(j.v, "Pin"), KV_JSON_STRING);
+    EXPECT_EQ(MemberType(j.v, "Keys"), KV_JSON_OBJECT);
+    // The same holds one level down. The nested handle is taken from the tree itself, which
+    // still owns it.
+    KvJsonValue keys = &(*static_cast<Json::Value *>(j.v))["Keys"];
+    EXPECT_EQ(MemberType(keys, "PriKey"), KV_JSON_STRING);
+    EXPECT_EQ(MemberType(keys, "List"), KV_JSON_ARRAY);
     EXPECT_EQ(KvJsonWipeStrings(nullptr), KV_ERR_PARAM);
 }
 
@@ -532,6 +590,9 @@
     EXPECT_EQ(KvJsonSetAttrString(array.v, "a", "b"), KV_ERR_PARAM);
     int32_t n = 0;
     EXPECT_EQ(KvJsonGetAttrNumeric(array.v, KV_JSON_INT, "a", &n), KV_ERR_PARAM);
+    // Success with KV_JSON_NULL would look like an object that lacks the member.
+    uint32_t type = KV_JSON_NULL;
+    EXPECT_NE(KvJsonGetAttrType(array.v, "a", &type), KV_OK);
     KvJsonValue none = reinterpret_cast<KvJsonValue>(0x1);
     EXPECT_EQ(KvJsonLoadFromMemory(nullptr, 0, &none), KV_ERR_PARAM);
     EXPECT_EQ(none, nullptr);
